When a check in the best-cost and known-cost tests fails, the output says too little. A wrong number of log lines shows up as a bare count, a missing phrase as a bare string position, and a budget row as two unlabelled numbers. What is wrong with a refused cost file is told only in source comments, and some rows have none. Make the failure text say which case failed, what is wrong with its input and what was logged, so that a failure can be understood from the output alone. What the tests accept stays the same.

The tests in these places check the right things, but they explain themselves poorly when one of them fails. The only user interface of a test file is its failure text, and here much of that text is a number without a subject. I want to improve the text and leave every expectation as strict as it is.

The clearest case is the log. Both table loops assert that engine::Log::Lines().size() is 1, and then search the first line. If two lines are logged, the failure shows 2 beside 1 and neither line. If the phrase is absent, EXPECT_NE compares the result of find with std::string::npos, so the output is that one large number on both sides. The one thing a reader needs, the line that was written, appears nowhere.

The same gap affects two checks that do not look at the log at all. BestCostFile::Write logs a failure and never throws, so a failed write appears in the first test only as a Read that does not equal costs. KnownCost::Of gives no value and logs why when it cannot price a bridge, so the test that expects 72 would show an empty optional and keep the reason to itself. In both places the explanation already exists in the buffer and only has to be attached to the check.

One small helper, Logged, can turn the buffered lines into a message, and each of these checks can stream it. I build it on testing::PrintToString, which already formats a vector of strings, so it needs no loop and no new include. The message operand of a googletest assertion is evaluated only when the assertion fails, and after the compared values. That order matters for Write, Read and Of, because the text then includes whatever the call itself has just logged. PrintToString escapes quotation marks and shortens very long containers, and both are acceptable in a diagnostic.

The two tests that do not clear the log around the call need an engine::Log::Clear first. Without it the message could carry lines left by earlier tests in the same process, and that would mislead more than no message. I put the call directly before Write in one test and directly before Of in the other. Clearing only forgets the buffered lines, and neither test makes an assertion about earlier ones. The table loops already clear the log for each row.

The refused cost files have a different problem. Their rows are plain strings, and the explanations are comments beside only some of them: the "01", "level", 12.5 and "12" rows have none. I turn each row into a pair of the file text and a short description of what is wrong with it, and I trace both. Today a failure on the 12.5 row traces {"3": 12.5}; afterwards it traces a cost that is not whole: {"3": 12.5}. The comment about "01" above the table stays, because it gives the reason for that rule and not merely its name.

I considered comparing the complete log line in that loop, which would also make a failure more readable. The comment there deliberately leaves the reason after the path open, however, and fixing that wording would tie the test to the text of the parser. The descriptions in the table are therefore for the trace only and are not matched against the log. The prefix check keeps its expression and gains the message.

In the known-cost table, why already serves as the expected phrase, and it is also the whole trace. That reads as if the phrase were the fault itself, and it does not show the bridge text that was tried. I let the trace say that the phrase is expected and for which input. The first row has a null text, because it stands for a level with no file, so the trace has to choose the words "no bridge file" there. Streaming the null pointer would print a placeholder that says nothing about the case.

The last table prints the budget and the money left as two bare numbers. For the row with 500 and 400 the message is "500 400" today, and it becomes "budget 500, money left 400". For the row with a negative remainder, "300 -12.5" becomes "budget 300, money left -12.5", which makes the round-down case recognisable at once. The expected results, such as 100 and 313, do not move.

No new test is needed, since this changes only what a failing check says. What has to hold is that the same eight refused files and the same four unpriced cases of level 4 are still tried, with the same comparisons. A sensible check by hand is to alter one expected value temporarily in each test and read the output, confirming that it names the case and, where the log matters, shows the logged lines.

@@ -28,6 +28,10 @@
 
 const std::string kCosts = "best-costs.json";
 
+// The buffered log lines as the message of a failing check: the count of lines or the position of
+// a phrase alone does not tell what was written.
+std::string Logged() { return "logged: " + ::testing::PrintToString(engine::Log::Lines()); }
+
 TEST(BestCostFile, KeptBesideTheBridgesAndReadBackAsWritten) {
     fixtures::GameWorld world;
     fixtures::PrefsFolder prefs("best-costs");
@@ -36,8 +40,10 @@
     // Maps level number to cost. Level 0 and a cost of 0 are both valid, unlike the negative
     // numbers refused in the next test.
     const BestCostFile::Costs costs{{0, 100}, {7, 371}, {31, 0}};
+    engine::Log::Clear();
     BestCostFile::Write(costs);
-    EXPECT_EQ(BestCostFile::Read(), costs);
+    // A write that fails does not throw; only the log tells why.
+    EXPECT_EQ(BestCostFile::Read(), costs) << Logged();
     // Progress stays in the preferences; the file holds costs alone.
     EXPECT_FALSE(engine::Prefs::HasKey("Saving"));
 }
@@ -46,29 +52,33 @@
     fixtures::GameWorld world;
     // One bad entry refuses the whole file. The key "01" is refused although it would parse as 1,
     // so a level number has a single spelling.
-    const char* bad[] = {
-        "{\"0\": 10",           // cut short
-        "[100, 200]",           // not an object
-        "{\"-1\": 10}",         // not a level number
-        "{\"01\": 10}",
-        "{\"level\": 10}",
-        "{\"3\": -5}",          // a cost below nothing
-        "{\"3\": 12.5}",
-        "{\"3\": \"12\"}",
+    const struct {
+        const char* text;
+        const char* wrong;  // for the trace of a failing row, not matched against the log
+    } cases[] = {
+        {"{\"0\": 10", "cut short"},
+        {"[100, 200]", "not an object"},
+        {"{\"-1\": 10}", "a level number below zero"},
+        {"{\"01\": 10}", "a level number with a leading zero"},
+        {"{\"level\": 10}", "a key that is not a number"},
+        {"{\"3\": -5}", "a cost below nothing"},
+        {"{\"3\": 12.5}", "a cost that is not whole"},
+        {"{\"3\": \"12\"}", "a cost written as text"},
     };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.wrong << ": " << c.text);
         fixtures::PrefsFolder prefs("best-costs");
         fs::create_directories(prefs.Kept(kCosts).parent_path());
-        std::ofstream(prefs.Kept(kCosts)) << text;
+        std::ofstream(prefs.Kept(kCosts)) << c.text;
         engine::Log::Clear();
         EXPECT_TRUE(BestCostFile::Read().empty());
         EXPECT_FALSE(fs::exists(prefs.Kept(kCosts)));
         EXPECT_TRUE(fs::exists(prefs.Kept(kCosts).string() + ".unreadable"));
-        ASSERT_EQ(engine::Log::Lines().size(), 1u);
+        ASSERT_EQ(engine::Log::Lines().size(), 1u) << Logged();
         // Starting the search at position 0 makes this a test for a prefix: the line must open
         // with the path, while the reason after it is left open.
-        EXPECT_EQ(engine::Log::Lines()[0].rfind("Best costs: " + prefs.Kept(kCosts).string() + ": ", 0), 0u);
+        EXPECT_EQ(engine::Log::Lines()[0].rfind("Best costs: " + prefs.Kept(kCosts).string() + ": ", 0), 0u)
+            << Logged();
     }
 }
 
@@ -115,7 +125,8 @@
         "three-stars": [{"kind": 0, "from": [-4, 0], "to": [-1, 0]}, {"kind": 1, "from": [-1, 0], "to": [0, -1]},
                         {"kind": 2, "from": [0, -1], "to": [1, 0]}]})");
     // 500 - 60 - 8 * sqrt(2) leaves 428.69, shown as 428: 72 spent.
-    EXPECT_EQ(KnownCost::Of(3, 500, kinds.list), 72);
+    engine::Log::Clear();
+    EXPECT_EQ(KnownCost::Of(3, 500, kinds.list), 72) << Logged();
     // The level number is padded to two digits in the file name.
     EXPECT_EQ(KnownCost::BridgesFile(3), (kinds.assets / "solutions" / "level-03.json").string());
 }
@@ -131,15 +142,16 @@
         {"{\"three-stars\": [{\"kind\": 0}]}", "field from"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(::testing::Message() << "expecting the reason '" << c.why << "' for "
+                                          << (c.text ? c.text : "no bridge file"));
         // Built anew for each row, so a bridge file from the row before cannot be found.
         Kinds kinds;
         if (c.text) kinds.Solutions(4, c.text);
         engine::Log::Clear();
         EXPECT_EQ(KnownCost::Of(4, 500, kinds.list), std::nullopt);
-        ASSERT_EQ(engine::Log::Lines().size(), 1u);
-        EXPECT_NE(engine::Log::Lines()[0].find("no known cost for level 4"), std::string::npos);
-        EXPECT_NE(engine::Log::Lines()[0].find(c.why), std::string::npos);
+        ASSERT_EQ(engine::Log::Lines().size(), 1u) << Logged();
+        EXPECT_NE(engine::Log::Lines()[0].find("no known cost for level 4"), std::string::npos) << Logged();
+        EXPECT_NE(engine::Log::Lines()[0].find(c.why), std::string::npos) << Logged();
     }
 }
 
@@ -151,7 +163,10 @@
         // off the fraction would give 312.
         int spent;
     } cases[] = {{500, 400, 100}, {725, 343.9f, 382}, {500, 500, 0}, {300, -12.5f, 313}};
-    for (const auto& c : cases) EXPECT_EQ(KnownCost::Spent(c.budget, c.left), c.spent) << c.budget << " " << c.left;
+    for (const auto& c : cases) {
+        EXPECT_EQ(KnownCost::Spent(c.budget, c.left), c.spent)
+            << "budget " << c.budget << ", money left " << c.left;
+    }
 }
 
 }  // namespace
